The demo saver is meant to be a single file with its scene packed on, but our tests only inspect and render it where the build puts it, beside the runtime. A demo that quietly picked up something from that folder would still pass there, then fail for anyone who copies it elsewhere.

Please have the tests also cover a copy of the demo that sits alone in a new folder. It should meet the same scene and moving-water expectations as the built one, and failures should say which saver was at fault. The later rendered picture should also have its width and height checked, like the early one.

Both tests work on `kDemo` directly. The first compares the opening 64 bytes with the runtime's and then runs `info --json` on `kDemo`. The second runs `render` on `kDemo` and compares two pictures. Since `kDemo` is `kRuntime.parent_path() / "Demo.scr"`, the saver always sits in the build's output folder when it is examined. The name `IsTheRuntimeWithTheScenePackedOn` promises more than that: it says the scene is in the file.

The gap is what happens if part of the scene is found next to the saver instead of inside it. Suppose the demo resolved a media file relative to its own folder and the build happened to leave that file there. `info` would still report `"load_ok": true` and the render would still show a lake, so today's tests would pass. On another machine the same file would be incomplete. I have no sign that the demo does this. The point is that the present tests could not tell.

The direct way to pin this down is to copy the saver somewhere empty and ask the same questions again. I considered checking that `Demo.scr` is larger than the runtime, but size only shows that something was appended, not that it is enough to load and draw the scene. Comparing the whole `info` text of the copy with that of the built demo is also tempting. However, that text may well mention the path of the file it describes, and then the two would differ for a harmless reason. Repeating the existing expectations avoids that guess.

That means the expectations have to take a path. I turn the `info` part into `ExpectDemoScene(saver)` and the render part into `ExpectMovingWater(saver, dir)`, and leave the expected values as they are. The alternative is to paste the list of expected JSON parts into a second test. Those parts match raw text, including spacing and key order, so two lists would have to be kept identical by hand whenever the scene changes. With one function, the built demo and the copy cannot drift apart in what is asked of them.

The 64-byte comparison stays in the first test and is not repeated for the copy. `fs::copy_file` reproduces the bytes, so checking the copy's header would only be testing the standard library. The first test therefore keeps its meaning: it checks that the demo is present, compares the header, and then calls `ExpectDemoScene(kDemo)`.

The copy is made by `CopyAlone`, which creates a folder called `alone` under the test's `TempFolder` and puts the saver there under its own file name. `fs::create_directory` returns true only when it really makes the folder, so expecting true also establishes that the folder starts empty. Keeping the name `Demo.scr` matters because I want location to be the one thing that differs from the built saver. The rendered pictures go into the temporary folder itself, one level up, so `early.png` and `later.png` never land beside the copy. I also use one `TempFolder` per test and pass its path along, which means that nothing depends on how two of them alive at once would be named.

For the built demo the results are the same as before. `ExpectMovingWater(kDemo, dir.path())` still renders frames 2 and 6 at 480 by 270 and still compares the lower third. With 129600 pixels the limit is 129600 / 30, which is 4320, so 4320 changed pixels fail and 4321 pass. The copy is held to exactly the same limit. I do not compare the copy's pictures with the built demo's pictures, because the scene may contain random motion, and two separate runs need not agree pixel for pixel.

One smaller weakness lies in the render check itself. The early picture has its width and height asserted, but the later one is only required to have the same number of pixels. A later picture of 270 by 480 also has 129600 pixels, so today it gets through to the comparison, where index `i` would mean a different position in each picture and nearly everything could count as moved. Asserting 480 and 270 for `later` as well stops such a picture at its width, and a correct render passes as it does now.

Sharing the functions has a cost: a failure would point at a line inside the function without saying whether the built demo or the copy was being checked. `SCOPED_TRACE(saver.string())` at the top of each one puts the path into every failure message raised there. The `ASSERT_` macros remain legal because both functions return void. A fatal failure inside one only leaves that function, and that is enough, since each call is the last statement of its test.

I keep the copied scene and the copied water as two tests, so that a broken report and a still lake show up separately. Each begins with the same check that the demo has been built, because otherwise `fs::copy_file` would throw a filesystem error in place of the hint about the 'demo' target. One limit remains: if the saver held an absolute path into the build tree, a copy on the same machine would still find that file. These tests catch reliance on neighbouring files, and the opening comment should claim no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo saver the build makes beside the runtime. Its first 64 bytes must match the
  * runtime's, scrtool info must report the expected project, media and objects, and two renders a
- * few frames apart must differ in the lake.
+ * few frames apart must differ in the lake. A copy of the saver alone in a new folder must pass the
+ * same scene and water checks, so that it does not lean on files the build leaves beside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
 const fs::path kRuntime = LUMEVRA_STANDALONESCR;
 const fs::path kDemo = kRuntime.parent_path() / "Demo.scr";
 
-TEST(DemoScene, IsTheRuntimeWithTheScenePackedOn) {
-  ASSERT_TRUE(fs::is_regular_file(kDemo)) << kDemo << " is missing: build the 'demo' target";
-  // The program's own header comes first: the saver runs as it is.
-  EXPECT_EQ(test::ReadFile(kDemo).substr(0, 64), test::ReadFile(kRuntime).substr(0, 64));
+// Copies the demo into a new folder of its own under `dir`, away from the build's other files.
+fs::path CopyAlone(const test::TempFolder& dir) {
+  const fs::path folder = dir / "alone";
+  // True only when the folder is new, and so empty.
+  EXPECT_TRUE(fs::create_directory(folder)) << folder << " was there already";
+  const fs::path copy = folder / kDemo.filename();
+  fs::copy_file(kDemo, copy);
+  return copy;
+}
 
+// Checks what scrtool info reports of `saver`, the demo or a copy of it.
+void ExpectDemoScene(const fs::path& saver) {
+  SCOPED_TRACE(saver.string());
   std::string out;
-  ASSERT_EQ(Tool("info --json " + Quote(kDemo), out), 0) << out;
+  ASSERT_EQ(Tool("info --json " + Quote(saver), out), 0) << out;
   ExpectHas(out, "\"project\": {\"load_ok\": true, \"error\": null, \"title\": \"Lakeside Morning\"");
   ExpectHas(out, "\"width\": 1920, \"height\": 1080");
   ExpectHas(out, "\"Res2\": \"music.wav\", \"Res3\": \"sound0.wav\", \"Res4\": \"sound1.wav\"");
@@ -61,12 +70,19 @@
   for (int layer = 2; layer <= 4; ++layer) EXPECT_GT(std::stoll(m[layer].str()), 0) << "layer " << layer - 1;
 }
 
-TEST(DemoScene, RendersWithMovingWater) {
+TEST(DemoScene, IsTheRuntimeWithTheScenePackedOn) {
   ASSERT_TRUE(fs::is_regular_file(kDemo)) << kDemo << " is missing: build the 'demo' target";
-  test::TempFolder dir;
+  // The program's own header comes first: the saver runs as it is.
+  EXPECT_EQ(test::ReadFile(kDemo).substr(0, 64), test::ReadFile(kRuntime).substr(0, 64));
+  ExpectDemoScene(kDemo);
+}
+
+// Renders `saver` twice, a few frames apart, into `dir` and checks that the lake moves.
+void ExpectMovingWater(const fs::path& saver, const fs::path& dir) {
+  SCOPED_TRACE(saver.string());
   auto render = [&](int frames, const std::string& name) {
     std::string out;
-    EXPECT_EQ(Tool("render " + Quote(kDemo) + " -o " + Quote(dir / name) + " --frames " + std::to_string(frames) +
+    EXPECT_EQ(Tool("render " + Quote(saver) + " -o " + Quote(dir / name) + " --frames " + std::to_string(frames) +
                        " --screen 480x270 --stretch",
                    out),
               0)
@@ -77,6 +93,8 @@
   const DecodedPicture early = render(2, "early.png"), later = render(6, "later.png");
   ASSERT_EQ(early.width, 480);
   ASSERT_EQ(early.height, 270);
+  ASSERT_EQ(later.width, 480);
+  ASSERT_EQ(later.height, 270);
   ASSERT_EQ(later.pixels.size(), early.pixels.size());
   // The lake fills the lower third: its pixels move from frame to frame.
   size_t moved = 0;
@@ -86,5 +104,25 @@
   EXPECT_GT(moved, early.pixels.size() / 30);
 }
 
+TEST(DemoScene, RendersWithMovingWater) {
+  ASSERT_TRUE(fs::is_regular_file(kDemo)) << kDemo << " is missing: build the 'demo' target";
+  test::TempFolder dir;
+  ExpectMovingWater(kDemo, dir.path());
+}
+
+// The demo is one file to hand on: it must bring its scene along to any folder.
+TEST(DemoScene, KeepsItsSceneWhenCopiedAlone) {
+  ASSERT_TRUE(fs::is_regular_file(kDemo)) << kDemo << " is missing: build the 'demo' target";
+  test::TempFolder dir;
+  ExpectDemoScene(CopyAlone(dir));
+}
+
+TEST(DemoScene, KeepsItsWaterMovingWhenCopiedAlone) {
+  ASSERT_TRUE(fs::is_regular_file(kDemo)) << kDemo << " is missing: build the 'demo' target";
+  test::TempFolder dir;
+  // The pictures go one level up, so the copy stays alone in its folder.
+  ExpectMovingWater(CopyAlone(dir), dir.path());
+}
+
 }  // namespace
 }  // namespace lumevra
